Filters named with Greek letters, such as Hα and Hβ, both become "H_" in the flat set's folder and file names, so their flats cannot be told apart there. Have α, β, γ and δ spelled out as "alpha", "beta", "gamma" and "delta" in those names.

fileNameOf turns a filter's name into a folder and file name with one regular expression, which replaces any character outside A-Z, a-z, 0-9, '.', '_' and '-' by '_'. That is harmless for a space or a slash, but a Greek letter is often the only thing that distinguishes two filters. Today "Hα" and "Hβ" both give "H_", and "Hα 7nm" gives "H__7nm". The result sink passes a shot's folder and file name stem to the save, and both are probably built from this function. Two such filters would therefore share a folder, and at equal exposures their files would probably differ only in their running number.

I want the four lowercase letters that name the visible hydrogen lines spelled out before the regular expression runs. With a small table of letter and name, "Hα" gives "Halpha", "Hβ" gives "Hbeta", and "Hα 7nm" gives "Halpha_7nm", because the space still becomes '_'. The order matters: after the regular expression, the Greek letter would already be lost.

Letting Greek letters through the regular expression would also keep the names apart, but it would give up plain ASCII names, which are safer when a path is encoded for the file system or copied to another machine. Appending a hash or a counter would separate the names too, but nobody could read the filter from them. I write the letters as escapes in the table, so the match does not depend on how the compiler reads the source file's encoding. A name without these four letters passes through the loop unchanged and gives the same result as before.

One effect is visible to users: a new set for "Hα" goes to "Halpha" rather than joining frames that an earlier run put under "H_". Those older frames stay where they are. A test should pin that the folders and stems for "Hα" and "Hβ" differ and contain "Halpha" and "Hbeta", and that "H-alpha 7nm" still gives "H-alpha_7nm". It still has to be checked that no other code builds these folder names on its own.

@@ -19,12 +19,29 @@
 
 const QString darksFolder = QStringLiteral("darks");
 
+// The Greek letters that tell the hydrogen filters apart, with the names that stand for them in folder and file names.
+struct GreekLetter
+{
+    char16_t letter;
+    const char *name;
+};
+constexpr GreekLetter greekLetters[] = {
+    {u'\u03B1', "alpha"},
+    {u'\u03B2', "beta"},
+    {u'\u03B3', "gamma"},
+    {u'\u03B4', "delta"},
+};
+
 // As the table line writes it.
 
-// A filter's name as a folder and file name: letters, digits, '-', '_' and '.' kept, anything else '_'.
+// A filter's name as a folder and file name: ASCII letters, digits, '-', '_' and '.' kept, the greekLetters spelled
+// out, anything else '_'.
 QString fileNameOf(const QString &filter)
 {
     QString name = filter;
+    // Before the replacement below, which would make "H_" of both "Hα" and "Hβ": they become "Halpha" and "Hbeta".
+    for (const GreekLetter &greek : greekLetters)
+        name.replace(QChar(greek.letter), QLatin1String(greek.name));
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     // An empty result or a leading dot gets a '_' in front, so "" becomes "_" and ".x" becomes
     // "_.x". Likewise "H-alpha 7nm" becomes "H-alpha_7nm".
